An exception in one event sink currently spoils delivery for the others: it leaves the firing loop, so the sinks advised later miss the event and the device code that fired it gets an exception it did not cause. Each remaining sink should still be called. A throwing sink should not disturb the caller of Fire, while an exception from FireEach's own callback should still reach its caller once the loop is done. Advise, CEventSink::Invoke, AdviseSink and UnadviseSink should report exceptions as failure codes, and a failed AdviseSink should leave the cookie at 0.

The firing loop in FireEach takes a reference to each sink, runs call(sink.Get()) and increments called. Nothing around that call catches an exception. If the second of three sinks throws, the loop ends there, the third sink never hears of the event, and the exception travels to whoever fired it. Which sinks get the event then depends on the order in which they were advised, although the sinks know nothing of each other.

Host code makes this easy to trigger. CEventSink::Invoke calls m_handler directly, and that handler is an ordinary std::function in which a string allocation or a lookup can throw. Invoke returns an HRESULT, and its signature gives the caller no hint that an exception may come out instead. The object that fires may also live in a different shared library from the sink, so result codes are the only failure signal that both sides agree on.

Advise has a smaller version of the same problem. It writes *cookie and advances m_nextCookie before m_sinks.emplace_back, which may have to allocate. On a fresh point where that allocation fails, the caller gets std::bad_alloc, *cookie already holds 1, m_nextCookie is 2, and no pair is stored. The cookie then names a connection that does not exist.

AdviseSink has a related loose end. When FindPoint fails, it returns hr and never reaches point->Advise, which is where the cookie is set to 0. If the caller's variable holds 7 beforehand, it still holds 7 afterwards, next to a failure code. A caller that later unadvises whatever the variable holds is then working with a number that this attempt never produced.

I see two kinds of code in the firing path, and they deserve different treatment. In Fire, the exception comes from the sink or from making the call to it. Fire already discards the HRESULT of DispatchCall, so a sink that fails politely is ignored today. A sink that throws should be treated the same way. In FireEach, the callback belongs to the caller, for example to build a separate string for every sink, and an exception there may be the caller's own error. Swallowing it would hide a real fault.

So FireEach catches around each call, keeps the first exception in a std::exception_ptr, continues with the remaining cookies and rethrows at the end. I keep the first exception because it is the one the caller receives today. Later ones are dropped, since only one exception can be thrown. The alternative of collecting them all would need a new exception type that no caller knows how to handle.

For the functions that return an HRESULT, one small file-local template, Guarded, is enough. It runs a body that yields a result code, maps std::bad_alloc to E_OUTOFMEMORY and maps anything else to E_FAIL. Both constants exist in HResult.h. I considered writing the try and catch blocks in each function, but there are five uses and the mapping should not drift between them. The template can be noexcept, because its last handler catches everything.

Take three sinks with cookies 1, 2 and 3, where the second throws std::runtime_error from its Invoke. Today Fire calls the first two and lets the exception out, so it returns no count. With the change, Guarded turns the exception into E_FAIL inside the lambda, the loop goes on, the third sink is called and Fire returns 3. The throwing sink counts as called, just as one that returns a failure code does.

Now take FireEach with a callback that throws for cookie 2 and again for cookie 3. Today the caller gets the exception for cookie 2, and the callback never runs for cookie 3. With the change the callback runs for all three, and the caller then gets the same first exception. No count is returned in that case, which matches the present behaviour. An exception while the cookies are being copied still leaves before any call, because no delivery has begun at that point.

Lifetime needs a check, because the loop now runs on after a failure. Each sink is still held by a local CComPtr that goes out of scope at the end of its iteration, so a sink that threw is released before the next one is called. The rethrow happens after the last member access, and unwinding destroys the locals of FireEach in the usual order. Whatever FireEach holds to keep the owner alive therefore lasts as long as it does on a normal return.

In Advise I put the whole conversation with the sink inside Guarded, including sink->QueryInterface, since that is also code the point does not control. The order changes too: the pair is stored first, with m_nextCookie as its number, and only then is *cookie written and the counter advanced. A failed allocation now gives E_OUTOFMEMORY with *cookie at 0 and m_nextCookie still at 1. On success the number handed out is the same as today, and the step past 0 on overflow is kept. The refusal with CONNECT_E_CANNOTCONNECT is kept as well.

CEventSink::Invoke returns S_OK straight away when there is no handler, as it does now, and otherwise runs the handler inside Guarded. The result variant is emptied before that, so a caller that receives a failure code also finds an empty result. A handler that throws std::bad_alloc gives E_OUTOFMEMORY, and one that throws std::runtime_error gives E_FAIL. A handler that returns normally still gives S_OK.

AdviseSink and UnadviseSink run their lookup and the forwarded call inside Guarded, because the source they are given may be implemented elsewhere. AdviseSink then sets the cookie to 0 on any failure, provided the pointer is not null. I do this after the attempt rather than before it, so that it also covers a source that writes a cookie and then fails. The client code in client/device passes the address of a stored member here, so a definite value after failure is useful to it. Successful calls are unaffected.

Tests should pin down the delivery rule first: three sinks with a throwing one in the middle, checking that the third is called and that Fire returns 3. A second test should have a FireEach callback throw different exceptions for two sinks and expect the first one after all the calls. Others should invoke a CEventSink with a throwing handler and compare the code, and call AdviseSink with a non-zero cookie on a source that lacks the events interface, expecting 0 afterwards. The allocation failure in Advise is harder to provoke, but a sink whose QueryInterface throws exercises the same guard.

@@ -3,14 +3,35 @@
  * a callback, and helpers that reach a source's connection point through its container.
  * CConnectionPoint keeps (cookie, IDispatch) pairs in advise order. Advise adds a pair once the
  * sink answers for the events interface, and Unadvise removes it. FireEach walks a copy of the
- * cookies, so sinks may connect or disconnect while an event is firing. AdviseSink and
- * UnadviseSink call FindConnectionPoint and then forward to the point they get.
+ * cookies, so sinks may connect or disconnect while an event is firing, and goes on to the next
+ * sink when a call throws. AdviseSink and UnadviseSink call FindConnectionPoint and then forward
+ * to the point they get. Advise, CEventSink::Invoke and these two helpers report an exception
+ * from the code they call as a failure code.
  */
 #include "platform/automation/ConnectionPoint.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 
 namespace fonerix {
+
+namespace {
+
+// Runs `body`, which gives a result code, and turns an exception that leaves it into one. The two
+// sides of a connection may live in different modules and agree on result codes only.
+template <class Body>
+HRESULT Guarded(const Body& body) noexcept {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 HRESULT CConnectionPoint::QueryInterface(const IID& iid, void** object) {
     if (object == nullptr) {
@@ -38,18 +59,22 @@
         return E_POINTER;
     }
     *cookie = 0;
-    CComPtr<IDispatch> events;
-    // A successful QueryInterface that yields null still counts as a refusal; the returned
-    // reference is the one m_sinks keeps.
-    if (FAILED(sink->QueryInterface(m_events, events.PutVoid())) || !events) {
-        return CONNECT_E_CANNOTCONNECT;
-    }
-    *cookie = m_nextCookie++;
-    if (m_nextCookie == 0) {
-        m_nextCookie = 1;
-    }
-    m_sinks.emplace_back(*cookie, std::move(events));
-    return S_OK;
+    return Guarded([&]() -> HRESULT {
+        CComPtr<IDispatch> events;
+        // A successful QueryInterface that yields null still counts as a refusal; the returned
+        // reference is the one m_sinks keeps.
+        if (FAILED(sink->QueryInterface(m_events, events.PutVoid())) || !events) {
+            return CONNECT_E_CANNOTCONNECT;
+        }
+        // Growing the list may throw, so the pair is stored before the cookie is handed out: a
+        // failed Advise leaves *cookie at 0 and the next cookie unused.
+        m_sinks.emplace_back(m_nextCookie, std::move(events));
+        *cookie = m_nextCookie++;
+        if (m_nextCookie == 0) {
+            m_nextCookie = 1;
+        }
+        return S_OK;
+    });
 }
 
 HRESULT CConnectionPoint::Unadvise(uint32_t cookie) {
@@ -66,8 +91,11 @@
 }
 
 size_t CConnectionPoint::Fire(DISPID dispid, std::span<const CVariant> args) {
-    return FireEach(
-        [&](IDispatch* sink) { DispatchCall(sink, dispid, DISPATCH_METHOD, args, nullptr); });
+    // A sink that throws is treated like one that returns a failure code: the owner is told of
+    // neither.
+    return FireEach([&](IDispatch* sink) {
+        Guarded([&] { return DispatchCall(sink, dispid, DISPATCH_METHOD, args, nullptr); });
+    });
 }
 
 size_t CConnectionPoint::FireEach(const SinkCall& call) {
@@ -81,6 +109,9 @@
     for (const auto& s : m_sinks) {
         cookies.push_back(s.first);
     }
+    // `call` is the caller's own code, so its exception goes back to the caller, but only after
+    // the sinks that follow have had their turn. The first exception is kept, later ones dropped.
+    std::exception_ptr failure;
     size_t called = 0;
     for (uint32_t cookie : cookies) {
         const auto it = std::find_if(m_sinks.begin(), m_sinks.end(),
@@ -89,8 +120,17 @@
             continue;
         }
         const CComPtr<IDispatch> sink = it->second;
-        call(sink.Get());
-        ++called;
+        try {
+            call(sink.Get());
+            ++called;
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return called;
 }
@@ -117,15 +157,18 @@
 HRESULT CEventSink::Invoke(DISPID dispid, uint16_t, DISPPARAMS* params, VARIANT* result,
                            uint32_t*) {
     // Without params the handler receives an empty DISPPARAMS; result is emptied and S_OK returned
-    // even when no handler is set.
+    // even when no handler is set. A handler that throws gives a failure code instead.
     static const DISPPARAMS noArgs;
     if (result != nullptr) {
         VariantInit(result);
     }
-    if (m_handler) {
+    if (!m_handler) {
+        return S_OK;
+    }
+    return Guarded([&] {
         m_handler(dispid, params != nullptr ? *params : noArgs);
-    }
-    return S_OK;
+        return S_OK;
+    });
 }
 
 namespace {
@@ -147,15 +190,24 @@
 }  // namespace
 
 HRESULT AdviseSink(IUnknown* source, const IID& events, IUnknown* sink, uint32_t* cookie) {
-    CComPtr<IConnectionPoint> point;
-    const HRESULT hr = FindPoint(source, events, point);
-    return FAILED(hr) ? hr : point->Advise(sink, cookie);
+    const HRESULT hr = Guarded([&] {
+        CComPtr<IConnectionPoint> point;
+        const HRESULT found = FindPoint(source, events, point);
+        return FAILED(found) ? found : point->Advise(sink, cookie);
+    });
+    // However the attempt failed, the caller is left without a cookie to unadvise.
+    if (FAILED(hr) && cookie != nullptr) {
+        *cookie = 0;
+    }
+    return hr;
 }
 
 HRESULT UnadviseSink(IUnknown* source, const IID& events, uint32_t cookie) {
-    CComPtr<IConnectionPoint> point;
-    const HRESULT hr = FindPoint(source, events, point);
-    return FAILED(hr) ? hr : point->Unadvise(cookie);
+    return Guarded([&] {
+        CComPtr<IConnectionPoint> point;
+        const HRESULT found = FindPoint(source, events, point);
+        return FAILED(found) ? found : point->Unadvise(cookie);
+    });
 }
 
 }  // namespace fonerix
